Calling setHost or setPort on a connected TData redirects the running session: a dropped connection is reopened at the new address, and watchBoard goes there too. Both should stay with the server the session was connected to, with a new address taking effect at the next connect, so recovery reaches the right server.

Both resume and watchBoard parse the module's current host and port at the moment they run. Those members say where the next connect should go, and setHost and setPort can change them at any time. The account set, token and filters in SessionState belong to the server that open reached, yet SessionState does not record which server that was. Once the members change, the recorded login and the address no longer belong together.

Suppose connect runs with host "main-pc" and port 211, and setHost("spare-pc:300") follows without another connect. If the connection then drops, resume opens spare-pc on port 300 and goes on to replay the ConnectAct arguments from main-pc there. With the new lines it opens main-pc on port 211. If the host becomes "main-pc:0" instead, parseServerAddress gives nothing, so resume returns false without filling *why, and watchBoard answers 请先登录 even though a login is recorded. With the address recorded, neither reads the changed text.

I keep the parsed address in SessionState, set right after open clears the old state. Capturing it in the reconnect lambda would fix resume but leave watchBoard without it, and watchBoard already takes connectAct and the token from cnState. It also hands over the fingerprint of the server that cn reached, so host and port should describe that same server. Since open fills whichever state it is given, the second connection keeps its own address. The address check in watchBoard can go, because a recorded token presupposes a login on a session that connect opened; before a login the token is empty and the answer is still 请先登录.

The difference a caller can notice is that changing the address no longer moves a live session; it takes another connect, which matches what the header says of setPlainConnection and setServerTrust. A test should connect and log in, point setPort at an unused port, break the connection, and check that the next read succeeds against the first server. A second one should call watchBoard after the same setPort and expect isWatching() to be true.

@@ -152,6 +152,9 @@
     // connection: the account set bound, the login (by the token the server issued, never the
     // password) and the dataset filters.
     struct SessionState {
+        // The server the session was opened on. setHost and setPort leave it alone: what they set
+        // is for the next connect or connectBb.
+        zq::ServerAddress address;
         std::optional<QVariantList> connectAct;
         QString token;
         // Keyed by lower-case name so that "Hp" and "HP" replace each other; filterNames keeps the
@@ -259,6 +262,7 @@
         // set, login and filters; they must be set again.
         connection.close();
         state = SessionState();
+        state.address = *address;
         connection.setPlain(plain);
         connection.setTrust(trust);
         QString error;
@@ -274,10 +278,10 @@
     // A new session in place of a lost one, told what the lost one was told.
     bool resume(zq::ClientConnection &connection, const SessionState &state, const QString &module, QString *why)
     {
-        const auto address = zq::parseServerAddress(host, port);
-        // A failure at any step fills *why and stops, so the lost session is only replaced when
-        // every step succeeds.
-        if (!address || !connection.open(address->host, address->port, module, kReconnectTimeoutMs, why))
+        // Back to the session's own server, even when host or port were changed since. A failure
+        // at any step fills *why and stops, so the lost session is only replaced when every step
+        // succeeds.
+        if (!connection.open(state.address.host, state.address.port, module, kReconnectTimeoutMs, why))
             return false;
         // The account set is bound again first, because the login and the filters act within it; 0
         // means success, as in ConnectAct.
@@ -344,17 +348,17 @@
 
 std::unique_ptr<BoardWatch> TData::watchBoard(QString *error)
 {
-    const auto address = zq::parseServerAddress(d->host, d->port);
     // Nothing is started without a login token: a watch needs the recorded login to sign in by
     // itself.
-    if (!address || d->cnState.token.isEmpty()) {
+    if (d->cnState.token.isEmpty()) {
         if (error)
             *error = QStringLiteral("请先登录");
         return nullptr;
     }
     BoardWatch::Login login;
-    login.host = address->host;
-    login.port = address->port;
+    // The server that login was made on, which host() and port() may no longer name.
+    login.host = d->cnState.address.host;
+    login.port = d->cnState.address.port;
     login.connectAct = d->cnState.connectAct;
     login.token = d->cnState.token;
     login.plain = d->plain;
